When a bank reconciliation is too long for one page, the printout runs on to further pages, but nothing on the paper says so. Someone holding one page cannot tell which page it is, how many there should be, or that it belongs to a bank reconciliation at all, so a lost or misfiled page goes unnoticed. On printouts of more than one page, each page should say at the bottom that it is a bank reconciliation and show its number and the total, for example "Page 2 of 3". A reconciliation that fits on one page should print exactly as it does today, and the rows should break across pages where they do now.

The present page loop walks `first` from 1 to `sheet.rowCount()` in steps of `rowsPerPage`, and calls `device.newPage()` whenever `first` is greater than 1. After the rows of a page are drawn, the painter is restored and the loop moves on. Nothing identifies the page, and the code never works out how many pages there will be. It only finds out that it is finished when `first` passes the last row.

Long sheets are an ordinary case here. The sheet allows up to 20 deposit rows and 20 cheque rows, and its result row is the sum of both counts plus 24, so a full sheet has its result in row 64. Whether that fits on one page depends on the paper, the font metrics and the scale. The result that the reader looks for is near the end, so on a two-page printout it may well be on the second page, away from the opening rows. A loose page is therefore easy to misread as a complete reconciliation.

A bare page number would only solve half of this. "Page 2" does not tell the reader whether a third page is missing, so I want the total as well. That total has to be known before the first page is drawn, because page 1 prints it too. It follows from two values that are already available at that point, `sheet.rowCount()` and `rowsPerPage`, by a division that rounds up. I put that in a small helper, `pagesFor`, and let the loop count pages from 1 to the result. Each page then derives its `first` row from its number.

For example, suppose the sheet has 64 rows and the page height gives a `rowsPerPage` of 51. The present loop runs with `first` at 1 and then at 52, with one `newPage()` between them, and neither page carries a number. With the new loop, `pagesFor(64, 51)` is 114 / 51, which is 2 in integer division. Page 1 starts at row 1 and page 2 at row 52, so the break is in the same place. The pages now end with "Page 1 of 2" and "Page 2 of 2", each with "Bank reconciliation" at the left.

With 51 rows and the same `rowsPerPage`, the count is 101 / 51, which is 1. The loop runs once, and the condition `pageCount > 1` keeps the footer off. I leave single pages alone on purpose: "Page 1 of 1" tells the reader little, and a short reconciliation should look the way it does today. An empty sheet gives 50 / 51, which is 0, so the loop body does not run, just as the present condition `first <= sheet.rowCount()` fails at once for 0 rows.

The footer needs a place that costs no rows. Reserving a strip inside `page` would reduce `page.height()`, and therefore `rowsPerPage`, so a sheet that just fits today could spill on to a second page merely to make room for its number. The bottom margin is already empty: `page` stops `margin` device units above the bottom of the device, and `MarginMm` is 15. A rectangle that starts at `page.bottom()` and is `margin` high fills that strip. A line of 9-point text is only a few millimetres high, so centring it vertically keeps it clear of both the last row and the edge of the paper.

The order of painting matters as well. Between `painter.save()` and `painter.restore()` the painter is translated to the page corner and scaled by `scale`, so a footer drawn there would be misplaced and would shrink along with a wide sheet. I draw it after `restore()`, where the coordinates are device units again, matching how `page` and the footer rectangle are computed. The page number then keeps its full size even when the sheet is scaled to 0.8. The footer also spans the width of the page rather than that of the sheet, so its position does not depend on the column widths.

The minimum of 1 for `rowsPerPage` gets a second reason to exist. Until now it made sure that the loop advanced; now it also keeps `pagesFor` from dividing by zero when one row is taller than the page. The comment there speaks of the loop advancing, so it has to be reworded. In that extreme case the tall row would run into the footer strip, but it already runs past the bottom margin today, and I don't think such a page is worth special handling.

The signature of `paint` stays as it is, and so does its result, which still comes from `painter.end()`. The form that prints the sheet and the existing test that paints to a writer therefore need no change. I considered making the footer optional through a parameter, but that would mean touching the declaration, and I see no caller that would want an unnumbered printout of several pages.

A test should pin down the boundary, because an error in rounding up would show there. A sheet with exactly as many rows as fit on a page should give one page without a footer, and one more row should give two pages, both numbered out of 2. An exact multiple, such as 102 rows at 51 per page, should give 2 pages and not a blank third one. It is also worth checking a sheet wide enough to be scaled down, to confirm that its footer stays in the bottom margin at normal size.

@@ -2,7 +2,9 @@
  * Paints a BankRecSheet onto a paged device such as a printer. It first measures each column at a
  * 9-point font and sums the widths. When the sheet is wider than the page inside 15 mm margins, it
  * scales the whole sheet down by one factor. It then draws the rows page by page. Column 0 is
- * never drawn: its width stays zero and every loop starts at column 1.
+ * never drawn: its width stays zero and every loop starts at column 1. When the rows need more than
+ * one page, each page also gets a footer in its bottom margin with the name of the sheet and the
+ * page number, so that loose pages can be put back together.
  */
 #include "accounting/BankRecPrint.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,28 @@
 namespace {
 constexpr double FontPoints = 9;
 constexpr double MarginMm = 15;
+
+// The number of pages that rowCount rows fill, counting a part-filled last page. No rows give no
+// pages.
+int pagesFor(int rowCount, int rowsPerPage)
+{
+    return (rowCount + rowsPerPage - 1) / rowsPerPage;
+}
+
+// The page number as the reader sees it, counted from 1: "Page 2 of 3".
+QString pageLabel(int pageNumber, int pageCount)
+{
+    return QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount);
+}
+
+// Draws the footer of one page: the name of the sheet at the left and the page number at the
+// right, in the painter's current font and centred vertically in the rectangle.
+void paintFooter(QPainter& painter, const QRectF& rect, int pageNumber, int pageCount)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bank reconciliation"));
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, pageLabel(pageNumber, pageCount));
+}
 } // namespace
 
 bool BankRecPrint::paint(const BankRecSheet& sheet, QPagedPaintDevice& device)
@@ -50,17 +75,22 @@
     // Converts millimetres to device units: at 600 dpi, 15 mm gives 15 * 600 / 25.4 ≈ 354.
     const double margin = MarginMm * device.logicalDpiX() / 25.4;
     const QRectF page(margin, margin, device.width() - 2 * margin, device.height() - 2 * margin);
+    // The footer lies in the bottom margin, so it takes no room from the rows.
+    const QRectF footer(page.left(), page.bottom(), page.width(), margin);
     // Capped at 1, so a narrow sheet is never enlarged. With a page 4000 units wide and a sheet
     // 5000 wide, the scale is 0.8.
     const double scale = std::min(1.0, page.width() / sheetWidth);
-    // Rows per page is counted in scaled height. It is at least 1, so the page loop always
-    // advances even when one row is taller than the page.
+    // Rows per page is counted in scaled height. It is at least 1, so the page count never divides
+    // by zero and every page takes a row, even when one row is taller than the page.
     const int rowsPerPage = std::max(1, int(page.height() / (rowHeight * scale)));
+    // Counted before anything is drawn, because the first page already shows the total.
+    const int pageCount = pagesFor(sheet.rowCount(), rowsPerPage);
 
-    for (int first = 1; first <= sheet.rowCount(); first += rowsPerPage) {
+    for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
         // A new page is started only between pages, never before the first one.
-        if (first > 1)
+        if (pageNumber > 1)
             device.newPage();
+        const int first = (pageNumber - 1) * rowsPerPage + 1;
         // Saving and restoring keeps the translate and scale from piling up from one page to the
         // next.
         painter.save();
@@ -88,6 +118,10 @@
             }
         }
         painter.restore();
+        // Drawn after the restore, in device units, so the footer keeps its size and place when
+        // the sheet is scaled down. A sheet on a single page needs no number.
+        if (pageCount > 1)
+            paintFooter(painter, footer, pageNumber, pageCount);
     }
     return painter.end();
 }
